A periodic waitable timer that falls behind, or is set with an absolute due time long past, fires once for every missed period in a rapid burst. It should fire once, then continue at its next due time still ahead, keeping its original schedule.

FireTimer moves a periodic timer on by exactly one period per firing. If dueTime is still at or before the current time afterwards, the timer thread's loop finds the timer due again and fires it straight away. That is harmless when the thread is a little late. After a host sleep, a forward clock change or an absolute due time far in the past, however, every missed period is replayed back to back. With a completion routine set, each replay also tries to queue another APC on the thread that set the timer, so that thread probably gets a long run of stale calls.

I want one firing for the whole backlog, with the next due time being the first one on the timer's own schedule that is later than now. Setting dueTime to now plus one period would be simpler, but each late firing would then shift the schedule and the lateness would accumulate. Instead I count the whole periods between due and now, and advance by one more than that count. The timer thread has already read now to decide that the timer is due, so I pass that value to FireTimer. As dueTime is not later than that now, the unsigned subtraction cannot wrap.

Take dueTime 1000000, period 50 and now 2200000. One period is 500000 units. At present the timer fires for 1000000, 1500000 and 2000000 in immediate succession, then waits for 2500000. With the change it fires once for 1000000; two whole periods have passed, so dueTime becomes 2500000 directly. With now at 1200000, no whole period has passed, and both versions give 1500000.

If now falls exactly on a later due time, that tick counts as missed and is folded into the current firing. Code that counts APCs to measure time gets fewer of them after a delay, but the APC still carries the due time of the firing it belongs to. A one-shot timer is still deactivated after firing. A test should set a periodic timer with an absolute due time several long periods in the past, expect a single APC at first, and check that the next APC's time is a whole number of periods after the first.

@@ -124,8 +124,9 @@
     std::erase(sActiveTimers, timer);
 }
 
-// The timer thread calls this with the lock held once the earliest dueTime is at or before now.
-void FireTimer(HandleTableLock& lock, TimerObject* timer)
+// The timer thread calls this with the lock held once the earliest dueTime is at or before now,
+// the time it compared with; now - dueTime therefore never wraps.
+void FireTimer(HandleTableLock& lock, TimerObject* timer, ULONGLONG now)
 {
     // The due time is read before a periodic timer advances it, so the APC receives the time this
     // firing was due, split into low and high halves.
@@ -142,12 +143,16 @@
         if (Synchronisation_QueueAPC(lock, timer->completionThread, apc))
             Synchronisation_WakeAlertable(lock, Synchronisation_LookupThread(lock, timer->completionThread));
     }
-    // period is in milliseconds and dueTime in 100 ns FILETIME units, so period 50 moves dueTime
-    // on by 500000. A one-shot timer leaves the active list but stays signalled.
-    if (timer->period > 0)
-        timer->dueTime += static_cast<ULONGLONG>(timer->period) * 10000u;
-    else
+    // A one-shot timer leaves the active list but stays signalled.
+    if (timer->period <= 0) {
         Deactivate(timer);
+        return;
+    }
+    // period is in milliseconds and dueTime in 100 ns FILETIME units, so period 50 is 500000.
+    ULONGLONG interval = static_cast<ULONGLONG>(timer->period) * 10000u;
+    // This firing stands for all periods missed so far; the next is the first one after now on the
+    // same schedule. For example, due 1000000 and period 50 at now 2200000 give 2500000.
+    timer->dueTime += ((now - due) / interval + 1) * interval;
 }
 
 void SetEvent(HandleTableLock& lock, EventObject& event)
@@ -552,6 +557,6 @@
         }
         // At most one timer fires per round. The loop picks the earliest again, so several due
         // timers fire in due-time order.
-        FireTimer(lock, next);
-    }
-}
+        FireTimer(lock, next, now);
+    }
+}
